Each call to RPCSetExtensions replaces the whole list of features that the importing side asks for. If two parts of a program each need a feature, the later call silently drops what the earlier one asked for, unless one part knows the full list. A list that begins with '+' should add its names to those already asked for, without repeating a name that is already there. If the combined list is too long, the call should fail with RPC_E_BADARG and keep the earlier list. A list without the '+' should keep replacing, exactly as it does today.

RPCSetExtensions ends with a plain strcpy of `names` into `extensions_wanted`, so the last caller before the connection decides the whole list. That is fine when one place in the program knows every feature. It is awkward when, say, a streaming layer and a tracing layer each want one feature on the same handle. The second call succeeds and returns 0, yet the first layer's feature is no longer asked for. As far as I know, the C interface has no call that reads the list back, so a caller cannot build the union itself without keeping its own copy.

The least intrusive way to offer this is a marker at the front of the argument. A separate exported function would need a declaration in the public header, and changing the default to accumulate would break callers who rely on replacement, including those who pass null or an empty text to clear the list. A leading '+' is not part of a feature name, and valid_list probably refuses it today with RPC_E_BADARG, so no working call changes its meaning. The marker is stepped over before validation and never stored, so the peer receives an ordinary comma-separated list.

Take a handle on which "stream" was set first. Under the present lines, a following call with "trace" overwrites the list and leaves "trace". A call with "+trace, stream" should fail validation because of the '+' and leave "stream". Under the new lines, "trace" still leaves just "trace", while "+trace, stream" gives "stream,trace": the new name is appended after a comma, and "stream" is skipped because the list already names it.

Adding names needs the same splitting that list_names does inline: find the comma, cut the item, strip the blanks on both sides. I do not want a second copy of that loop, because a difference between the two would mean that a name counts as present in one place and absent in the other. So I move the splitting into take_name, which consumes one item from the view it is given, and list_names becomes a short loop over it. The result for list_names is unchanged: an empty item never matches, and when no comma is left the view becomes empty and the loop ends, which is what the explicit break does now.

The length needs care. valid_list bounds the argument by kExtensionListMax, but two lists that each fit may not fit together. add_names therefore checks the old length, the comma if one is needed, and the item before it copies anything, and it uses >= so that the terminating NUL always has room. Skipped duplicates cost no room, so repeating a request on a nearly full list still succeeds.

A failure must not leave half of the new names behind. add_names works on a local buffer that starts as a copy of `extensions_wanted`, and the handle is written only after all the names fit. If they do not fit, the call reports RPC_E_BADARG, the same code that an overlong argument gets from the validation above, and the earlier list stands.

Some small inputs follow from this. "+" alone adds nothing and succeeds. "+stream" on a handle that has asked for nothing gives "stream" with no leading comma. Empty items and blanks around the added names are dropped. The text already in the list is kept as it was given, so an earlier "a," followed by "+b" becomes "a,,b", which list_names reads correctly because it passes over empty items. A second '+' inside the argument still goes through valid_list, so it should be refused as before.

A test should pin down that "stream" followed by "+trace" gets both features granted by an exporting side that offers them, and that "stream" followed by "trace" gets only the second. It should also check that a repeated name does not lengthen the list, and that an addition which overflows returns 1 with RPC_E_BADARG while the first feature is still granted after connecting. The existing checks on replacement and on clearing the list should pass unchanged.

@@ -7,6 +7,9 @@
 // before it publishes its function table, and publishes the functions of each granted feature
 // after its own, so that its own keep their ordinals and the peer sees by name what it got.
 // Names it does not offer are ignored.
+//
+// RPCSetExtensions sets the whole list; names after a leading '+' join those asked for before,
+// so that separate parts of an importing program can each ask for what they need.
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -22,16 +25,21 @@
   Extension *next;
 };
 
+// Takes the first item off `list` and gives it without the blanks around it (may be empty).
+static std::string_view take_name(std::string_view &list) {
+  const size_t comma = list.find(',');
+  std::string_view item = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+  while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+  return item;
+}
+
 // Whether `list` (comma-separated, blanks around names allowed) names `name`.
 static bool list_names(std::string_view list, std::string_view name) {
   while (!list.empty()) {
-    const size_t comma = list.find(',');
-    std::string_view item = list.substr(0, comma);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    const std::string_view item = take_name(list);
     if (!item.empty() && item == name) return true;
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
   }
   return false;
 }
@@ -41,6 +49,23 @@
 static bool name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-' || c == '.';
+}
+
+// Appends to `list` (kExtensionListMax bytes) those of `names` that it does not name yet;
+// false when they do not all fit, with `list` then holding only some of them.
+static bool add_names(char *list, std::string_view names) {
+  size_t length = std::strlen(list);
+  while (!names.empty()) {
+    const std::string_view item = take_name(names);
+    if (item.empty() || list_names(list, item)) continue;
+    const size_t comma = length > 0 ? 1 : 0;
+    if (length + comma + item.size() >= size_t(kExtensionListMax)) return false;
+    if (comma != 0) list[length++] = ',';
+    std::memcpy(list + length, item.data(), item.size());
+    length += item.size();
+    list[length] = '\0';
+  }
+  return true;
 }
 
 static bool valid_list(const char *names) {
@@ -112,9 +137,20 @@
     return 1;
   }
   if (names == nullptr) names = "";
+  const bool adding = names[0] == '+';  // no name character; never stored or sent
+  if (adding) names++;
   if (!valid_list(names)) {
     set_error(*h, RPC_E_BADARG);
     return 1;
+  }
+  char joined[kExtensionListMax];
+  if (adding) {
+    std::strcpy(joined, h->extensions_wanted);
+    if (!add_names(joined, names)) {
+      set_error(*h, RPC_E_BADARG);
+      return 1;
+    }
+    names = joined;
   }
   std::strcpy(h->extensions_wanted, names);
   return 0;
